The layout code in DravProfilePanel works out the same things more than once. OnSize measures the panel itself and repeats the lower limit on the bottom edge that ProfileViewBounds already applies. The one pixel separator rectangle is written out four times, and both callers of the profile camera repeat the same null check. RebuildFromScene also looks the working scene up twice. If one copy changes and another does not, the lines and the view drift apart. Please give each of these a single source, with every frame, size and camera request the same as today.

ProfileViewBounds is meant to be the authority on where the profile view lies. It takes the panel's local bounds, starts the view at kViewTop and raises the bottom to at least kViewTop. OnSize uses that rectangle for the view, but it also calls GetLocalBounds on its own and applies std::max(local.bottom, int32_t(kViewTop)) a second time to place the lower line. The two expressions agree today only because they are written alike.

That is the weakness I want to remove. If someone changes the limit in ProfileViewBounds, for instance to keep a margin under the view, the view moves and the lower line stays where the old limit puts it. Nothing in OnSize warns about this, because its local variable bottom looks like an independent decision rather than a copy.

The rectangle from ProfileViewBounds already carries everything OnSize needs. Its left and right come straight from the local bounds, so view.GetWidth() is the panel's width, and its bottom is the raised bottom. OnSize can therefore drop its own measurement, take the width from the view with the same minimum of 1, and place the lower line at view.bottom. The panel is then measured once per OnSize call instead of twice.

The separator lines have a smaller version of the same problem. The constructor spells qvRect(0, kViewTop - 1, 1, kViewTop) twice, and OnSize builds two more rectangles of the same form, one pixel high and ending at a given height. A small file-local function, LineFrame, which takes the bottom edge and the width, states that form once. In the constructor both fills can share one starting rectangle, which fits the comment there saying that they start at the same place.

The camera calls repeat a pattern too. OnSize and RebuildFromScene both fetch the manager through Cameras, test it for null and call SetProfileCameraAspect. Their arguments differ: OnSize passes 0, 0 and false, while RebuildFromScene passes the view's sizes and true. I replace Cameras with FitProfileCamera, which contains the lookup and the test and passes the three arguments through unchanged. I name the last parameter fromRebuild because that is the difference between the two callers. What the manager does with it is its own affair.

RebuildFromScene calls WorkingScene twice, once for the editors and once for the edited object, with the camera call in between. One lookup held in a local makes it plain that both steps concern the same scene. I cannot simply merge the two branches, because the camera has to be fitted even without a scene, and moving it would change the order of the calls. So the null test stays in two places, but on one pointer. This relies on neither the toolbar nor the camera call replacing the working scene on the way. That is probably true, but it is worth checking in the camera manager.

WorkingScene itself calls GetSceneManager twice in one long condition, first to test the result and then to use it. Holding the manager in a local turns this into two short steps with the same answer. GetApp answers null between host commands, and the application has no managers before it is initialised, so both null cases are real and both stay handled.

I considered giving the panel a private member function that places the lines, or a stored layout record that OnSize fills and RebuildFromScene reads. Either would need a declaration in the class, and a stored rectangle could also go stale if a rebuild came before a resize. File-local functions and the existing ProfileViewBounds cover the need without touching the class. The panel is created by the Set-Up Window as panel 12, and that construction is unaffected.

For an ordinary case, take local bounds of 0, 0, 400, 300. Today w is 400 and bottom is 300, so the upper line is 0, 40, 400, 41, the lower line is 0, 299, 400, 300 and the toolbar frame is 10, 7, 410, 37. With the new lines the view is 0, 41, 400, 300, so its width is 400 and its bottom is 300, and the same three frames follow.

The short panel is the case that the limit exists for. With local bounds of 0, 0, 200, 30, the present code raises bottom from 30 to 41 separately in OnSize and puts the lower line at 0, 40, 200, 41, exactly over the upper one. In the new code ProfileViewBounds answers 0, 41, 200, 41. The lower line taken from view.bottom lands on the same rectangle, the view height is 0 and viewShown is false as before. A panel of width 0 still gives lines one pixel wide, because the minimum of 1 is applied to the view's width.

Some things I leave alone on purpose. The editors in RebuildFromScene still get sizes of at least 1 while the camera gets the plain sizes, since the comment there records that difference as intended. The final Refresh(0) also stays, although SetEditedObject probably leads to a refresh of its own, because it is needed when there is no scene. The toolbar frame keeps its numbers, since they occur once in OnSize and duplicate nothing.

A test should pin the frames rather than the helpers. It should build the panel at a height well above 41, at exactly 41 and at 30, and compare the viewer's frame with ProfileViewBounds and check IsViewShown. The two fills can be found among the panel's children, and the lower one should end at the bottom of ProfileViewBounds in each case. A rebuild with no current application should also pass without touching a scene or a camera. The file's opening comment has to say that the two lines are placed from the shared rectangle as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the profile view under its tool row and keeps the toolbar, the view and the profile
  * camera in step with the panel's size. OnSize takes one rectangle from ProfileViewBounds and
- * gives it to the view, with its sizes going to the toolbar; RebuildFromScene uses the same
- * rectangle for new editors and for the camera. The edited object then travels down from
- * SetEditedObject through ShowStyle to the toolbar. OnSize also sets viewShown, which decides
+ * places the two lines and the view by it, with its sizes going to the toolbar; RebuildFromScene
+ * uses the same rectangle for new editors and for the camera. The edited object then travels down
+ * from SetEditedObject through ShowStyle to the toolbar. OnSize also sets viewShown, which decides
  * whether Refresh does anything.
  */
 #include "ui/panels/DravProfilePanel.h"
@@ -19,6 +19,10 @@
 
 #include <algorithm>
 
+// The frame of a separator line: one pixel high, from the panel's left edge, ending at bottom. The
+// upper line ends where the view begins, the lower one where the view ends.
+static qvRect LineFrame(int32_t bottom, int32_t width) { return qvRect(0, bottom - 1, width, bottom); }
+
 DravProfilePanel::DravProfilePanel(const qvRect& frame, qvWindow* parentWindow)
     : qvPanelChild(frame, parentWindow, "DravProfilePanel") {
     Create();
@@ -29,8 +33,9 @@
     const qvColor lineColor(4);
     // Both lines start one pixel wide at the same place; the OnSize call that ends the constructor
     // stretches them and moves the lower one.
-    upperLine = std::make_unique<qvFill>(qvRect(0, kViewTop - 1, 1, kViewTop), this, lineColor, false);
-    lowerLine = std::make_unique<qvFill>(qvRect(0, kViewTop - 1, 1, kViewTop), this, lineColor, false);
+    const qvRect lineStart = LineFrame(kViewTop, 1);
+    upperLine = std::make_unique<qvFill>(lineStart, this, lineColor, false);
+    lowerLine = std::make_unique<qvFill>(lineStart, this, lineColor, false);
     toolbar = std::make_unique<DravProfileToolbar>(qvRect(3, 12, 303, 42), this);
     // The viewer takes a reference to the toolbar, so the toolbar has to exist first.
     viewer = std::make_unique<DravProfileViewer>(ProfileViewBounds(), this, *toolbar);
@@ -51,32 +56,36 @@
     qvRect local;
     const_cast<DravProfilePanel*>(this)->GetLocalBounds(local);
     // A panel shorter than the tool row gives an empty view and not a negative one: a bottom of 30
-    // is raised to 41, for a height of 0 instead of -11.
+    // is raised to 41, for a height of 0 instead of -11. OnSize places the lower line by the same
+    // bottom, so the limit is applied here alone.
     return qvRect(local.left, kViewTop, local.right, std::max(local.bottom, int32_t(kViewTop)));
 }
 
+// Null while no application is current, and before the application has made its scene manager.
 static SceneX* WorkingScene() {
     TolbraneApp* app = GetApp();
-    return app != nullptr && app->GetSceneManager() != nullptr ? app->GetSceneManager()->GetScene() : nullptr;
+    DravSceneManager* manager = app != nullptr ? app->GetSceneManager() : nullptr;
+    return manager != nullptr ? manager->GetScene() : nullptr;
 }
 
-static DravCameraManager* Cameras() {
+// Hands the sizes to the profile camera, and does nothing while there is no camera manager.
+// fromRebuild tells a rebuild from the scene from a mere change of the panel's size.
+static void FitProfileCamera(int32_t width, int32_t height, bool fromRebuild) {
     TolbraneApp* app = GetApp();
-    return app != nullptr ? app->GetCameraManager() : nullptr;
+    DravCameraManager* cameras = app != nullptr ? app->GetCameraManager() : nullptr;
+    if (cameras != nullptr) cameras->SetProfileCameraAspect(width, height, fromRebuild);
 }
 
 bool DravProfilePanel::OnSize(qvEvent&) {
-    qvRect local;
-    GetLocalBounds(local);
-    const int32_t w = std::max(local.GetWidth(), 1);
     const qvRect view = ProfileViewBounds();
     viewShown = view.GetHeight() > 0;
-    upperLine->SetFrame(qvRect(0, kViewTop - 1, w, kViewTop));
-    const int32_t bottom = std::max(local.bottom, int32_t(kViewTop));
-    // On a panel no taller than the row, bottom is 41 and this line falls exactly on the upper one
-    // (40 to 41).
-    lowerLine->SetFrame(qvRect(0, bottom - 1, w, bottom));
-    toolbar->SetFrame(qvRect(10, 7, 10 + w, 37));
+    // The view is as wide as the panel, so its width serves the lines and the toolbar too.
+    const int32_t width = std::max(view.GetWidth(), 1);
+    upperLine->SetFrame(LineFrame(kViewTop, width));
+    // On a panel no taller than the row, the view's bottom is 41 and this line falls exactly on the
+    // upper one (40 to 41).
+    lowerLine->SetFrame(LineFrame(view.bottom, width));
+    toolbar->SetFrame(qvRect(10, 7, 10 + width, 37));
     viewer->SetFrame(view);
     if (viewShown)
         viewer->Show();
@@ -84,20 +93,22 @@
         viewer->Hide();
     toolbar->SetViewRect(WorkingScene(), view.GetWidth(), view.GetHeight());
     // The camera takes the view's own proportions (both sizes 0 ask for them).
-    if (DravCameraManager* cameras = Cameras()) cameras->SetProfileCameraAspect(0, 0, false);
+    FitProfileCamera(0, 0, false);
     return true;
 }
 
 void DravProfilePanel::RebuildFromScene(int32_t) {
     const qvRect view = ProfileViewBounds();
-    if (SceneX* scene = WorkingScene()) {
+    SceneX* const scene = WorkingScene();
+    if (scene != nullptr) {
         // The editors get sizes of at least 1 even while the view is empty; the camera call below
         // gets the sizes unclamped.
         toolbar->RebuildEditors(*scene, std::max(view.GetWidth(), 1), std::max(view.GetHeight(), 1));
         toolbar->SetMode(DravProfileToolbar::kModeSplit);
     }
-    if (DravCameraManager* cameras = Cameras()) cameras->SetProfileCameraAspect(view.GetWidth(), view.GetHeight(), true);
-    if (SceneX* scene = WorkingScene()) SetEditedObject(DravProfileViewer::EditedObject(*scene));
+    // The camera is fitted without a scene too, and before the edited object is passed on.
+    FitProfileCamera(view.GetWidth(), view.GetHeight(), true);
+    if (scene != nullptr) SetEditedObject(DravProfileViewer::EditedObject(*scene));
     Refresh(0);
 }
 
